When a script closes a connection right after the WebSocket handshake, the fake controller keeps no trace of the worker's answering close frame, so `close_code_received` stays empty even if the worker answered properly. Make it report the code of that answer, as it does for a close frame that arrives while frames are being read. A test can then tell a clean answer from a dropped connection.

A script with `close_at_once` takes its own path in `serve()`. It sends the close through `close_with`, and if that succeeds it sets a limit of ten seconds and does one `async_read`. Both results of that read, `ec` and `n`, are thrown away, and the comment at the top of the branch says outright that the path records no close code. The reader loop behaves differently: when its `async_read` fails and `ws.reason().code` is not `none`, it stores the code in `conn->close_received` and notifies `state->changed`. So the recorded field already exists, and the immediate close is simply a path that does not fill it.

The information is there to take, because `ws` keeps the reason of the close frame it received and the reader loop already relies on that. I move the check, the locked assignment and the notification into one small function, `record_close`, and call it from both places. Running `read_frames` on this path instead would also remove the duplication, but it would start recording frames and answering registrations on a connection that is meant to be closed at once. A second copy of the locked block in `serve()` would work too, but then the rule about `none` would live in two places and could drift apart.

In `serve()` the call belongs after the `if (!close_ec)` block, not inside it. `close_with` also covers the end of the transport, so it can probably return an error after the worker's close frame has come in, for instance when the TLS shutdown goes wrong. The code should count in that case as well, which matches the reader loop, where the close frame counts even if the read ends with another error. By that point the extra read has finished or was skipped, so nothing else is using `ws`. In the reader loop the call sits under `if (ec)`, just before `co_return`, and the condition for storing a code is the same as before.

Take a script with `close_at_once` set to 4001 and a worker that answers with 4001. Today `close_code_received(0)` gives an empty optional however long the test waits; with the call in place it gives 4001. If the worker drops TCP without sending a close frame, `ws.reason().code` is `none`, `record_close` returns early, and the result is empty both before and after. A close frame that carries no code should look the same as that, since Beast probably reports it as `none` too.

The comment in the `close_at_once` branch becomes false and has to say that only frames go unrecorded. A test should pin down both examples: wait for the connection to end, then expect the answered code in one case and an empty optional in the other. Session tests already expect 1009 from `close_code_received`, and that result should hold because the reader loop's rule does not change. It is still worth checking that no existing test expects an empty value after an immediate close.

@@ -182,6 +182,19 @@
   co_return ec;
 }
 
+// Keeps the code of the worker's close frame, whether it opened the closing handshake or answered
+// ours. Without a close frame, or with one that carries no code, nothing is recorded. Takes
+// State::mu itself.
+void record_close(const Ws& ws, WsController::Connection& conn, WsController::State& state) {
+  const auto code = ws.reason().code;
+  if (code == websocket::close_code::none) return;
+  {
+    std::lock_guard lock(state.mu);
+    conn.close_received = static_cast<std::uint16_t>(code);
+  }
+  state.changed.notify_all();
+}
+
 asio::awaitable<void> read_frames(Ws& ws, std::shared_ptr<WsController::Connection> conn,
                                   std::shared_ptr<WsController::State> state) {
   for (;;) {
@@ -204,14 +217,10 @@
     (void)n;
     // The worker's close frame counts once it is in, even when the answer to it cannot go out
     // (a large frame of ours still blocks the stream) and the read ends with that write's error.
-    if (ec && ws.reason().code != websocket::close_code::none) {
-      {
-        std::lock_guard lock(state->mu);
-        conn->close_received = static_cast<std::uint16_t>(ws.reason().code);
-      }
-      state->changed.notify_all();
-    }
-    if (ec) co_return;
+    if (ec) {
+      record_close(ws, *conn, *state);
+      co_return;
+    }
     std::string text = beast::buffers_to_string(buffer.data());
     json frame = json::parse(text, nullptr, false);
     if (frame.is_discarded()) frame = text;
@@ -452,7 +461,8 @@
   });
   auto [accept_ec] = co_await ws.async_accept(request, kControllerUseTuple);
   if (!accept_ec) {
-    // The two loops do not run on this path, so it records no frames and no close code.
+    // The two loops do not run on this path, so it records no frames, only the code of the
+    // worker's close frame.
     if (conn->script.close_at_once) {
       websocket::close_reason reason(conn->script.close_at_once->first);
       reason.reason = conn->script.close_at_once->second;
@@ -466,6 +476,8 @@
         (void)ec;
         (void)n;
       }
+      // Also after a failed close: the worker's answer may have come in before the failure.
+      record_close(ws, *conn, *state);
     } else {
       using namespace asio::experimental::awaitable_operators;
       // Finishes once either loop has returned and the other is cancelled, so both are done with
